The session writes a publish whatever its topic is. MQTT 3.1.1 forbids an empty topic, one with a wildcard (`+` or `#`), one with a null character and one that is not well-formed UTF-8, and a broker is entitled to close the connection over any of them. Such a message then goes out again on the next connection and takes the messages written behind it down with it, until they all run out of attempts. It should fail alone before it is written, like an oversized payload, with a log line that gives the cause and makes the topic recognisable. The connection and the other messages must be unaffected.

Today `fill` examines one property of a message before writing it: whether the payload is larger than `maxMessageSize`. After that it takes a packet id and calls `AppendPublish`, which refuses only a field longer than its 16-bit length prefix or a packet over the protocol's maximum length. The content of the topic is never looked at, so a topic such as `plant/#` or an empty one is encoded and marked as in flight like any other.

The protocol does not allow such a publish. A topic name must have at least one character, must not contain the wildcards that belong to subscriptions, must not contain U+0000 and must be well-formed UTF-8. A conforming broker treats a violation as a protocol error and closes the connection. Some brokers are probably more lenient, but a publisher cannot count on that.

What follows is worse than one lost message. When the connection breaks, `fail` calls `ConnectionLost`, which hands everything in flight back to the front of the waiting line in writing order. The bad message is therefore written again on the next connection, and the broker presumably closes that one too. By default this repeats until the message has had its five writes.

The messages written behind it suffer as well. A broker that stops at the bad publish never acknowledges what follows it, so those messages also use up one attempt per connection. With the default window of 1000 messages, many valid messages can reach their fifth write together with the bad one, and they are then given up in the same `ConnectionLost` call. The only log lines would carry the text of the lost connection, which does not point to the topic.

The session already has the right rule for a neighbouring case: a payload that is too large fails alone and the connection stays. I want topics to follow the same rule, in the same place. `fill` is where a message is about to become bytes, it has the `Actions` that carry log lines, and `FailFront` exists for a front message that cannot be written at all.

`Push` looks like a candidate because it would catch the message earlier. However, it returns only a bool, and true there means that a full buffer dropped the oldest message. It has no way to return an error line, and giving the bool a second meaning would mislead its callers. `AppendPublish` is not a good place either, because its false result cannot say which rule was broken.

With a third kind of unfit message, the loop in `fill` would hold three nearly identical blocks that format a reason, call `FailFront` and push the same Chinese prefix. I prefer to collect the reason first and fail the message in one place. `unfitReason` returns an empty string for a message that may be tried. If `AppendPublish` still refuses it, `fill` sets the reason to the existing text about the size. The prefix moves into `dropLine`, next to `connLine`, and `fail` uses it for given-up messages too, so the wording of those lines stays as it is.

The order of the checks matters for the existing texts. The payload size is tested before the topic, so a message that is too large keeps its present reason even when its topic is bad as well. A topic longer than 65535 bytes that is otherwise well formed still passes the new checks, is refused by `AppendPublish` and gets the same text as now.

For UTF-8 I need a real check of the sequences, not only of the lead bytes. `utf8Length` accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte where the encoding demands it. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Checking the remaining size before reading the second byte also covers a character cut off at the end of the topic.

Somebody has to find the publisher of the bad topic, so the reason should include the topic. Copying it raw would put null bytes or broken UTF-8 into the error log, and a topic can be tens of thousands of bytes long. `quoted` therefore keeps well-formed characters, writes control characters and stray bytes as `\x` escapes, and stops after about 80 bytes with an ellipsis. Topics with Chinese characters stay readable this way.

Take a front message with the topic `plant/#` and a small payload, on a new connection with a second, valid message behind it. Under the present lines it gets packet id 1, the valid message gets id 2, and both go out in one write. Under the new lines the first message fails with `消息队列发送失败, 丢弃消息: topic "plant/#" contains a wildcard`. `nextId` has not been called for it, so the valid message is written with id 1 and is the only one in flight.

Now take the topic `temp` followed by the single byte 0xe9, which is what a Latin-1 source would send for an accented letter. At present it is published as it is. With the new check, 0xe9 announces three bytes while only one remains, so `utf8Length` returns 0 and the reason reads `topic "temp\xe9" is not valid UTF-8`. If no other message is waiting, `out` stays empty and `writing_` stays false, so the session does not wait for a `Written` that would never come.

A caller notices two things: such messages now count as failed without having been written, and their delivery tickets are released at that moment instead of after the last attempt. This also applies to a broker that tolerated broken UTF-8 until now, and I accept that because the protocol does not permit those topics. The cost for valid messages is one pass over the topic, which is small next to copying topic and payload into the batch.

Tests should push each of the four bad kinds between two valid messages and check that one write carries exactly the two valid ones, that there is one error line with the right cause, that `close` is false and that the failed counter is 1. The UTF-8 cases should include an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence, along with valid topics of two, three and four byte characters that must still go out. A last case should push only a bad message, then a valid one, and check that the second `Flush` writes it.

@@ -5,12 +5,20 @@
  * messages to the outbox and schedules the next dial. One write is in progress at a time, guarded
  * by `writing_`, so the owner must report each one with Written before more bytes are handed out.
  * Goodbye moves to kClosed, which no event leaves.
+ *
+ * A message MQTT does not allow (its payload over the limit, its topic one that a broker may close
+ * the connection for) fails alone in fill, before it is written: sent, it would break one
+ * connection after another and use up the attempts of the messages in flight with it.
  */
 #include "transport/mqtt_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace transport::mqtt {
@@ -19,6 +27,84 @@
 
 // The line every connection error is logged with.
 std::string connLine(const std::string& reason) { return "消息队列连接错误," + reason; }
+
+// The line every message that failed for good is logged with.
+std::string dropLine(const std::string& reason) { return "消息队列发送失败, 丢弃消息: " + reason; }
+
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0 when it starts with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A topic as the log shows it: in quotes, control characters and bytes that are not UTF-8 escaped,
+// a long one cut after about 80 bytes.
+std::string quoted(std::string_view topic) {
+  constexpr size_t kShown = 80;
+  std::string text = "\"";
+  size_t at = 0;
+  while (at < topic.size() && at < kShown) {
+    const size_t length = utf8Length(topic.substr(at));
+    const int first = static_cast<uint8_t>(topic[at]);
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      text += fmt::format("\\x{:02x}", first);
+      ++at;
+    } else {
+      text += topic.substr(at, length);
+      at += length;
+    }
+  }
+  text += at < topic.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Why MQTT does not allow a publish to `topic`; empty when it does.
+std::string topicError(std::string_view topic) {
+  if (topic.empty()) return "empty topic";
+  for (size_t at = 0; at < topic.size();) {
+    const size_t length = utf8Length(topic.substr(at));
+    if (length == 0) return fmt::format("topic {} is not valid UTF-8", quoted(topic));
+    const char c = topic[at];
+    if (c == '\0') return fmt::format("topic {} contains a null character", quoted(topic));
+    if (c == '+' || c == '#') return fmt::format("topic {} contains a wildcard", quoted(topic));
+    at += length;
+  }
+  return {};
+}
+
+// Why a message must not be written at all; empty when it may be tried.
+std::string unfitReason(const Outbox::Message& m, size_t maxMessageSize) {
+  if (m.payload.size() > maxMessageSize) {
+    return fmt::format("message too large for MQTT ({} bytes, at most {})", m.payload.size(),
+                       maxMessageSize);
+  }
+  return topicError(m.topic);
+}
 
 }  // namespace
 
@@ -281,7 +367,7 @@
   // written on the next connection.
   inUse_.reset();
   auto out = outbox_.ConnectionLost(reason);
-  for (const auto& f : out.givenUp) a.errors.push_back("消息队列发送失败, 丢弃消息: " + f.reason);
+  for (const auto& f : out.givenUp) a.errors.push_back(dropLine(f.reason));
   if (out.dropped > 0) a.dropped = true;
   // Losing an accepted connection is not a failed dial, so the first redial after it uses the
   // shortest wait. The count must be settled before redial reads it.
@@ -322,7 +408,8 @@
   if (buffer.capacity() <= 2 * s_.writeBatchBytes) spare_ = std::move(buffer);
 }
 
-// Hands what the window allows to the connection when no write is in progress.
+// Hands what the window allows to the connection when no write is in progress. Messages that cannot
+// be published are failed on the way and take up neither a packet id in flight nor a window slot.
 void Session::fill(int64_t now, Actions& a) {
   if (writing_) return;
   std::string& out = a.write;
@@ -332,24 +419,20 @@
   while (out.size() < s_.writeBatchBytes) {
     const Outbox::Message* m = outbox_.Front();
     if (m == nullptr) break;
-    if (m->payload.size() > s_.maxMessageSize) {
-      auto failure =
-          outbox_.FailFront(fmt::format("message too large for MQTT ({} bytes, at most {})",
-                                        m->payload.size(), s_.maxMessageSize));
-      a.errors.push_back("消息队列发送失败, 丢弃消息: " + failure.reason);
-      continue;
-    }
-    const uint16_t id = nextId();
-    if (!AppendPublish(out, m->topic, m->payload, id)) {
-      auto failure = outbox_.FailFront(
-          fmt::format("message too large for MQTT ({} bytes)", m->payload.size()));
-      a.errors.push_back("消息队列发送失败, 丢弃消息: " + failure.reason);
-      continue;
-    }
-    // Packs time and id into one number: time 5 and id 3 give 327683, from which a shift by 16
-    // yields 5 and the low 16 bits yield 3.
-    outbox_.MarkWritten(static_cast<uint64_t>(now) << 16 | id);
-    inUse_[id] = true;
+    std::string unfit = unfitReason(*m, s_.maxMessageSize);
+    if (unfit.empty()) {
+      const uint16_t id = nextId();
+      if (AppendPublish(out, m->topic, m->payload, id)) {
+        // Packs time and id into one number: time 5 and id 3 give 327683, from which a shift by 16
+        // yields 5 and the low 16 bits yield 3.
+        outbox_.MarkWritten(static_cast<uint64_t>(now) << 16 | id);
+        inUse_[id] = true;
+        continue;
+      }
+      unfit = fmt::format("message too large for MQTT ({} bytes)", m->payload.size());
+    }
+    // `out` holds nothing of this message, so the batch goes on with the next one.
+    a.errors.push_back(dropLine(outbox_.FailFront(std::move(unfit)).reason));
   }
   // With nothing gathered `writing_` must stay false: no Written would follow to clear it, and
   // publishing would stall.
